The DP timeline shows each slave's states only as coloured lanes. A reader can see that a slave was offline, but not for how long, and a brief outage in a long capture is hard to see at all. Below the timeline, the page should give, for each DP slave, the share of the window it spent in each DP state, the share for which its state is not known, and its longest absence from data exchange. These figures must agree with the lanes, including when later events were not kept. The chart itself should stay as it is.

The timeline is the only part of this code that turns the kept State events into durations, and it does so only as paint. TimelineOf sets the axis from FirstNs to the end of the window and builds the lanes, and PutDpTimeline writes the chart with a caption. A reader who wants to know how long a slave was out of data exchange has to estimate it from the width of a coloured span.

That estimate is poor exactly where it matters. The lane chart's header says that spans closer than half a pixel merge. In an hour-long window an outage of one second is a small fraction of a pixel on any ordinary page width, so at best it appears as a drop-out mark. DpSlaveStats counts DropOuts, but a count does not separate one slave that lost 50 ms from another that lost ten minutes.

The data for exact figures already exists. Every DpEvent of kind State carries its time in Ns and its From and To states, and the events are put in time order before the report is written. One pass over stats.Events.Kept is enough to add up the time in each state for every station, so the analysis does not have to record anything more.

I want the table right after the chart, inside PutDpTimeline. The report calls PutDpTimeline, PutDpTables and PutDpEventTable one after the other, so the new figures reach the page without any change to a signature or to the caller. It is also the right place for the reader, because the table puts numbers to the lanes directly above it. When there is no DP slave or no frame, PutDpTimeline presumably returns before the chart, and then the table is left out as well.

One alternative is to sum the spans that TimelineOf has already put into chart.Lanes. I decide against it because a LaneSpan holds a Colour and not a DpState. Recovering the state from its colour would tie the figures to the palette, and two states given the same colour later would silently be added together. Reading the events directly keeps the arithmetic independent of how the lanes are painted.

The other alternative is to put the figures into the report document and read them with PutFigureCell. That would mean new members in the JSON report and work in files other than this one. PutNumberCell accepts an empty key for a number that names no figure of the document, and this suits values derived only for the page. The comment at the top of the file says that the tables' figure cells read the document, so it has to say that this table is worked out from the kept events instead.

The lanes and the table must agree on two boundaries. The first is the end of the axis, which is currently std::max(stats.LastNs, stats.FirstNs + 1). The second is the point where the states stop being known: when Events.Dropped is above zero, the lanes turn to Colour::None at stats.Events.Kept.back().Ns, and the caption quotes that same time. I give each boundary one small function, WindowEndNs and StatesKnownToNs, and let the chart, the caption and the table use them. The chart gets the same values as before, so its output does not change.

The accumulation itself is simple. Each station starts in DpState::None at FirstNs. A State event closes the running state at the event's time and starts the one in To. At the end, the running state is closed where the states stop being known, and whatever is left of the window is added to None. The five states and None therefore always add up to the whole window, apart from rounding in the displayed percentages. Before its first State event a slave counts as not known even if that event's From names a state, because the lane is grey there too.

The longest outage needs its own tracking, since an absence can pass through several states, for instance offline, then diagnosis, then parameterised, before data exchange returns. It begins at an event whose From is DataExchange, which is the same condition that places the drop-out mark, and it ends at the next event whose To is DataExchange. The initial start-up is not an outage, because the slave has not left data exchange at that point. An outage still open at the end is counted up to where the states are known, so a slave that never recovers does not look healthy.

Take a window from 0 s to 100 s with one slave that enters data exchange at 2 s, goes offline at 60 s and is back in data exchange at 61.5 s. Today the page gives a grey stretch, a green lane, a thin offline span and a drop-out mark, with no duration anywhere. With the table the same slave shows 96.50 under data exchange, 1.50 under offline, 2.00 under not known and a longest outage of 1.500 seconds. The other three state cells are empty.

Now suppose that events were dropped and that the last one kept is at 40 s, with the same entry into data exchange at 2 s and no drop-out before 40 s. The lane is already unpainted from 40 s onwards. The table then gives 38.00 for data exchange and 62.00 for not known, and the outage cell is empty. Letting data exchange run on to 100 s would claim 98.00, which the kept events do not support.

An empty cell and a small number have to mean different things. Fifty milliseconds offline in an hour is about 0.0014 percent and is written as 0.00 with two decimals, so a state in which the slave spent no time gets an empty cell and 0.00 means a short stay. The outage column uses seconds with three decimals, so those 50 ms still appear there as 0.050. The caption explains what an empty cell means in the state columns and in the outage column.

Time stamps need some care. The analysis records clock steps, so LastNs may lie before the time of some event. I clamp the known end into the window and each event's time between the start of the running state and that known end, so no duration can become negative. When FirstNs and LastNs are equal, the end is FirstNs + 1, so the division for the shares never has a zero divisor.

A test should build a BusStats with a few State events and check the cells for the two cases above. It should also cover a slave that never returns to data exchange, an absence that runs through several states, and a slave without any State event, which should show 100.00 as not known and otherwise empty cells. A comparison of the lane chart before and after, with and without dropped events, would confirm that sharing the two boundaries leaves the chart alone. Any existing check that compares the whole page text for a capture with DP slaves would have to expect the extra table, and that still has to be checked.

@@ -1,11 +1,16 @@
 // The DP parts of the HTML page: the station timeline (a lane per DP slave
 // coloured by its state, marks for diagnoses and drop-outs, a master's
-// CLEAR shaded), the DP slave and DP service tables, and the first events
-// in words. The tables' figure cells read the report document by key
-// path; the words come from the same tables as the text report's.
+// CLEAR shaded), the time each slave spent in each state, the DP slave and
+// DP service tables, and the first events in words. The tables' figure
+// cells read the report document by key path, except the times in the
+// states, which are worked out here from the kept events; the words come
+// from the same tables as the text report's.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dp/dp_codes.h"
 #include "common/keyed_rows.h"
@@ -46,6 +51,16 @@
 
 bool IsDpSlave(const StationStats& station) { return station.Listed && station.Dp.Active; }
 
+// The end of the window's time axis, the same for the lanes and for the shares of time: at least
+// one ns past its start, so that a share never divides by zero.
+std::int64_t WindowEndNs(const BusStats& stats) { return std::max(stats.LastNs, stats.FirstNs + 1); }
+
+// The time up to which the kept events tell the slaves' states: the end of the window, or the last
+// event kept when later ones were dropped.
+std::int64_t StatesKnownToNs(const BusStats& stats) {
+    return stats.Events.Dropped > 0 ? stats.Events.Kept.back().Ns : WindowEndNs(stats);
+}
+
 // The bands of a master in CLEAR: from the Global_Control that sets
 // Clear_Data to the one that clears it (or the end).
 struct ClearBands {
@@ -73,7 +88,7 @@
     LaneChart chart;
     chart.Title = "DP slaves over time: state, diagnoses, drop-outs and CLEAR";
     chart.StartNs = stats.FirstNs;
-    chart.EndNs = std::max(stats.LastNs, stats.FirstNs + 1);
+    chart.EndNs = WindowEndNs(stats);
     for (std::size_t state = 1; state < kDpStateCount; ++state)
         chart.SpanKeys.push_back({std::string(dp::LookupName(kDpStateWords, static_cast<unsigned>(state))),
                                   kStateColours[state].Fill});
@@ -119,13 +134,101 @@
                          [](const LaneMark& a, const LaneMark& b) { return a.Ns < b.Ns; });
     // Past the last event kept, the states are not known.
     if (stats.Events.Dropped > 0)
-        for (Lane& lane : chart.Lanes) lane.Spans.push_back({stats.Events.Kept.back().Ns, Colour::None});
+        for (Lane& lane : chart.Lanes) lane.Spans.push_back({StatesKnownToNs(stats), Colour::None});
     // A master still in CLEAR after the last kept event gets a band that runs to the end of the
     // axis.
     for (std::size_t m = 0; m < kStationCount; ++m)
         if (clear.InClear[m])
             chart.Bands.push_back({clear.FromNs[m], chart.EndNs, "CLEAR (master " + std::to_string(m) + ")"});
     return chart;
+}
+
+// How long a slave was in each state, taken from its State events in time order.
+struct StateTimes {
+    std::array<std::int64_t, kDpStateCount> Ns{};  // by DpState; None: the state is not known
+    std::optional<std::int64_t> LongestOutNs;      // the longest outage; none: no drop-out
+    // The state it is in now and since when; when it left data exchange, until it is back.
+    DpState Current = DpState::None;
+    std::int64_t SinceNs = 0;
+    std::optional<std::int64_t> OutSinceNs;
+};
+
+// Closes the running state at ns and begins the next one there.
+void EnterState(StateTimes& times, DpState next, std::int64_t ns) {
+    times.Ns[static_cast<std::size_t>(times.Current)] += ns - times.SinceNs;
+    times.Current = next;
+    times.SinceNs = ns;
+}
+
+void EndOutage(StateTimes& times, std::int64_t ns) {
+    if (!times.OutSinceNs) return;
+    times.LongestOutNs = std::max(times.LongestOutNs.value_or(0), ns - *times.OutSinceNs);
+    times.OutSinceNs.reset();
+}
+
+// An outage runs from the change out of data exchange to the next change into it, whatever states
+// lie between. The clamp keeps a stamp that steps back from giving a negative time.
+void TakeStateEvent(StateTimes& times, const DpEvent& event, std::int64_t knownToNs) {
+    const std::int64_t ns = std::clamp(event.Ns, times.SinceNs, knownToNs);
+    EnterState(times, event.To, ns);
+    if (event.From == DpState::DataExchange) times.OutSinceNs = ns;
+    if (event.To == DpState::DataExchange) EndOutage(times, ns);
+}
+
+// By station address. The times of a slave add up to the window: what lies before its first state
+// and past the last event kept (where the lanes are unpainted) counts as None.
+std::vector<StateTimes> StateTimesOf(const BusStats& stats) {
+    const std::int64_t endNs = WindowEndNs(stats);
+    const std::int64_t knownToNs = std::clamp(StatesKnownToNs(stats), stats.FirstNs, endNs);
+    std::vector<StateTimes> stations(kStationCount);
+    for (StateTimes& times : stations) times.SinceNs = stats.FirstNs;
+    for (const DpEvent& event : stats.Events.Kept)
+        if (event.Kind == DpEventKind::State) TakeStateEvent(stations[event.Address], event, knownToNs);
+    for (StateTimes& times : stations) {
+        EndOutage(times, knownToNs);
+        EnterState(times, DpState::None, knownToNs);
+        EnterState(times, DpState::None, endNs);
+    }
+    return stations;
+}
+
+// No time at all is an empty cell, so that "0.00" tells of a short stay.
+void PutShareCell(TextOut& out, std::int64_t ns, std::int64_t windowNs) {
+    if (ns == 0) {
+        PutEmptyCell(out);
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(ns) / static_cast<double>(windowNs);
+    PutNumberCell(out, GroupedFixed(percent, 2), "", CellUnit::AsIs);
+}
+
+// A row per lane of the timeline. The cells have no key, since they name no figure of the document.
+void PutStateTimes(TextOut& out, const BusStats& stats) {
+    const std::vector<StateTimes> stations = StateTimesOf(stats);
+    const std::int64_t windowNs = WindowEndNs(stats) - stats.FirstNs;
+    PutText(out, "<h3>Time in each DP state</h3>\n<table class=\"figures\">\n");
+    // The states' columns stand in the order of DpState, with None moved to their end.
+    static_assert(kDpStateCount == 6);
+    PutHeaderRow(out, {"Address", "Diagnosis (%)", "Parameterised (%)", "Configured (%)", "Data exchange (%)",
+                       "Offline (%)", "Not known (%)", "Longest outage (s)"});
+    for (std::size_t a = 0; a < kStationCount; ++a) {
+        if (!IsDpSlave(stats.Stations[a])) continue;
+        const StateTimes& times = stations[a];
+        PutText(out, "<tr>");
+        PutNumberCell(out, GroupedUnsigned(a), "", CellUnit::AsIs);
+        for (std::size_t state = 1; state < kDpStateCount; ++state) PutShareCell(out, times.Ns[state], windowNs);
+        PutShareCell(out, times.Ns[static_cast<std::size_t>(DpState::None)], windowNs);
+        if (times.LongestOutNs)
+            PutNumberCell(out, GroupedFixed(static_cast<double>(*times.LongestOutNs) / 1e9, 3), "", CellUnit::AsIs);
+        else
+            PutEmptyCell(out);
+        PutText(out, "</tr>\n");
+    }
+    PutText(out, "</tbody>\n</table>\n<p class=\"caption\">Shares of the window's time axis, from the same state "
+                 "changes as the lanes; an empty cell is no time in that state. Not known: before the first state "
+                 "and past the last event kept, if later ones were dropped. Longest outage: from a change out of "
+                 "data exchange to the next change into it, or as far as the states are known; empty without a "
+                 "drop-out.</p>\n");
 }
 
 // Selects the "stations" rows, keyed by "address", that have a non-null "dp" object; both DP
@@ -161,8 +264,9 @@
                           "a change out of data exchange, the beginning of a finding at the slave.";
     if (stats.Events.Dropped > 0)
         caption += " Only the first " + GroupedUnsigned(kDpEventsKept) + " events are kept: the lanes end at " +
-                   ClockText(stats.Events.Kept.back().Ns, 3) + ".";
+                   ClockText(StatesKnownToNs(stats), 3) + ".";
     CloseFigure(out, caption);
+    PutStateTimes(out, stats);
 }
 
 // The function writes nothing when there are no DP rows. Both tables use the same rows in the same
